The gallery fails without a word. When ShowMessage() gets an index that matches no message-box variant, it returns 0 and nothing says which index was wrong or which ones exist. A box that ends with a code of 0 or below looks the same to main(), which turns both results into exit code 1. Someone starting the gallery from the command line has to read the source to find out what happened. Please have both failures explained in the program's warning output, with the available variants listed for a wrong index. Return values must stay as they are.

ShowMessage() has two ways to produce a result that its caller counts as a failure, and neither leaves a trace. If the index is below 0 or not below count, the function returns 0 before any box is created. Otherwise it returns whatever MessageBoxW() gives back, including a code of 0 or below. The comment above the range check already says that main() expects a code above 0 and that the index may come straight from the command line, so this is an input that a person types and can get wrong.

In main.cpp one call turns the result into the exit code with `> 0 ? 0 : 1`, and the other runs from a QTimer::singleShot and drops the result. In the first case the user sees exit code 1 with no reason attached. In the second case the window simply opens without a box, and even the 0 is lost. Any explanation therefore has to come from ShowMessage() itself, because it is the one place that knows both the index and the table.

For a wrong index, the useful message is the rejected number followed by the choices. The variant number is a position in kMessages, so it cannot be guessed from the outside. Each entry carries a label, and the warning can print one line per entry with its number and that label. Building the list from kMessages rather than writing the numbers into a string means that a new entry at the end of the table appears in the warning without further work.

For a box that ends with a code of 0 or below, the message has to be a different one, because here the index was fine. It names the variant, its label and the code received, and says that a code above 0 was expected. This probably happens when the application quits while the box is still open, since a Qt dialog's result starts at 0. Closing the box with Escape or its close button should give IDCANCEL, which is 2, but the dialog base class handles that, so I still have to check it. If it gave 0, each such dismissal would produce a warning, although main() would already treat that result as a failure.

I use qWarning() and not a message box. The colour and grey boxes are what this function demonstrates, and an extra modal window would block a command-line run that only wants an exit code. A distinct negative return value for a wrong index would also separate the two cases, but it would change what callers receive, and the singleShot call would still ignore it. Throwing an exception fits neither the function nor its callers.

With index -1, the present lines return 0 and print nothing. The new lines still return 0, but first they print "gallery: no message box variant -1, choose one of these:", followed by numbered lines that start at 0 and end with the label "Abort/Retry/Ignore (no buttons)". With a valid index whose box ends with code 1, both versions return 1 and the new lines print nothing. If the same box ends with code 0, the new lines return 0 and add a warning that contains "ended with code 0, expected a code above 0".

Two details need care. The second warning reads kMessages[index], which is safe because it is reached only after the range check has passed. The output uses noquote(), because QDebug would otherwise put the text in quotation marks and escape its line breaks, which would squash the list into one line. The labels are converted with QString::fromLatin1, which suits a plain char label such as the one in the last table entry. The stream form of qWarning() needs the QDebug header.

A test should pin down that an index of -1 and one equal to the number of variants both return 0 and give the warning with the rejected number in it, which QTest::ignoreMessage with a regular expression can express. It should also check that a box ended with IDOK returns 1 without a warning, in the grey and in the colour variant, because both calls now share one result variable. A box ended with code 0 should return 0 and name its label in the warning.

@@ -3,7 +3,8 @@
  * variants, and the controls page. The variants live in one static table, and an index into it is
  * all that a button or an outside caller passes to ShowMessage(). The constructor builds menu and
  * client area, while the background colour waits for OnInitDialog(). Menu choices arrive in
- * OnMenuCommand(), which records each id before acting on it.
+ * OnMenuCommand(), which records each id before acting on it. ShowMessage() prints a warning when
+ * its index is not in the table or when the box ends without a code above 0.
  */
 #include "GalleryWindow.h"
 
@@ -13,6 +14,7 @@
 #include "veneerkit/skin/SkinTheme.h"
 #include "veneerkit/skin/WindowsCodes.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -42,6 +44,30 @@
      u"The folder already exists.\r\nWrite the pictures into it anyway?\r\n"},
     {"Abort/Retry/Ignore (no buttons)", 0x02, LANGUAGE_DEFAULT, u"没有按钮的消息框"},
 };
+
+// Reports an index outside the table, together with the number and label of every variant, since
+// the numbers are only positions in the table and cannot be guessed from the command line.
+void warnNoSuchVariant(int index)
+{
+    QString text = QStringLiteral("gallery: no message box variant %1, choose one of these:").arg(index);
+    int number = 0;
+    for (const GalleryMessage &message : kMessages) {
+        text += QStringLiteral("\n  %1: %2").arg(number).arg(QString::fromLatin1(message.label));
+        ++number;
+    }
+    // Without noquote() the line breaks would be printed as escapes.
+    qWarning().noquote() << text;
+}
+
+// Reports a box that was run but ended with a code that main() counts as failure. `index` must be
+// a valid position in the table.
+void warnBadEndCode(int index, int result)
+{
+    const QString label = QString::fromLatin1(kMessages[index].label);
+    qWarning().noquote() << QStringLiteral("gallery: message box variant %1 (%2) ended with code %3, "
+                                           "expected a code above 0")
+                                .arg(index).arg(label).arg(result);
+}
 
 } // namespace
 
@@ -119,16 +145,21 @@
     const GalleryMessage *messages = GalleryMessages(&count);
     // The index may come straight from the command line, so it is checked here. The 0 returned
     // counts as failure in main(), which expects a code above 0 when it saves a message box.
-    if (index < 0 || index >= count)
-        return 0;   // no such variant: nothing shown
+    if (index < 0 || index >= count) {
+        warnNoSuchVariant(index);
+        return 0;   // no such variant: no box shown
+    }
     const GalleryMessage &message = messages[index];
     const QString text = QString::fromUtf16(message.text);
     const QString caption = QStringLiteral("Glimmerdrop");
-    // The qualified name selects the colour box explicitly; the plain call further down uses the
+    // The qualified name selects the colour box explicitly; the plain call after it uses the
     // version this window's class provides.
-    if (colourVariant)
-        return CColorDialogEx::MessageBoxW(text, caption, message.type, message.language);
-    return MessageBoxW(text, caption, message.type, message.language);
+    const int result = colourVariant
+        ? CColorDialogEx::MessageBoxW(text, caption, message.type, message.language)
+        : MessageBoxW(text, caption, message.type, message.language);
+    if (result <= 0)
+        warnBadEndCode(index, result);
+    return result;
 }
 
 void GalleryWindow::OnMenuCommand(quint32 id)
